toggleFeedDrawer ignores which panel the right drawer holds. If the assistant is open, asking for the feed closes the assistant. If the drawer was closed while it held the assistant, asking for the feed brings the assistant back.

Make toggleFeedDrawer act on the feed. It should close the drawer when the feed is open, switch to the feed when the assistant is open, and open a closed drawer on the feed. Closing an open assistant this way will then take two calls. The side effects of a settings change should still run, and the other drawer commands should behave as they do today.

The right drawer is described by two settings fields: showUnifiedFeedDrawer says whether it is open, and rightPanelMode says whether it holds the feed or the assistant. toggleFeedDrawer only inverts showUnifiedFeedDrawer and never looks at rightPanelMode. Its name promises the feed, but it really toggles whatever the drawer held last. That goes unnoticed as long as the mode is feed, which is the default in KavoSettings, and it goes wrong once showAIChatPanel or a toggle has set the mode to aiChat.

Two starting states show the fault. With the drawer open and rightPanelMode at aiChat, the present lambda sets showUnifiedFeedDrawer to false, so a request for the feed hides the assistant and shows nothing. With the drawer closed and the mode still aiChat, the lambda sets the flag to true and the assistant appears instead of the feed. With the new rule, both states end with showUnifiedFeedDrawer true and rightPanelMode at feed. The two states whose mode is already feed come out as before: open becomes closed, and closed becomes open.

The right rule already exists in toggleRightPanel: close the drawer if it is open on the requested mode, otherwise set the mode and open it. The shortest fix would be for toggleFeedDrawer to call toggleRightPanel with KavoRightPanelMode::feed. I decide against that because the two functions store their change by different routes. toggleFeedDrawer goes through updateSettings, which also runs the side effects, while toggleRightPanel calls settings_.change directly. Delegating would silently drop the side effects from toggleFeedDrawer, and nothing about this fault calls for that.

Sending toggleRightPanel through updateSettings would unify the routes from the other end, but it would add side effects to commands that do without them today. So I separate the rule from the route. Two small functions in an anonymous namespace, openDrawer and toggleDrawer, work on a KavoSettings reference, and each member function keeps its own way of storing the result. Since they are local to this source file, no header has to change.

I also let showAIChatPanel, toggleRightPanel and showRightPanel use these functions. The fault exists because one command had its own idea of how the two fields belong together, and leaving several handwritten copies of the assignments would invite the same slip again. For these three the result is the same as before. showAIChatPanel still sets aiChat and opens the drawer, showRightPanel still sets its mode and never closes anything, and toggleRightPanel still closes only when the drawer is open on the requested mode. The note about setting both fields in one change moves to openDrawer, where the two assignments now live.

One consequence is visible to users. Someone who closes the assistant with toggleFeedDrawer now gets the feed on the first call and a closed drawer on the second. That matches what toggleRightPanel already does when the other panel is open, and it is what the name suggests. The program also has a toggleFeedDrawer case in KavoURLCommand. If that command reaches this function, it gains the same behaviour, but I still have to check which function the handler calls.

The function now writes rightPanelMode as well as the flag, so a drawer reopened by this command has feed as its mode from then on. Both fields are existing members of KavoSettings with existing values, so the stored form of the settings does not change. Both are also assigned inside a single updateSettings call, so there is no moment at which the drawer is open with the old mode.

A test should pin down all four starting states of toggleFeedDrawer. Open on aiChat gives open on feed, closed on aiChat gives open on feed, open on feed gives closed, and closed on feed gives open on feed. Two calls in a row from open on aiChat should end closed with the mode at feed. It is also worth checking that toggleRightPanel with aiChat still switches from an open feed and closes on the second call, and that showRightPanel called twice with the same mode leaves the drawer open.

@@ -2,6 +2,26 @@
 #include "app/ViewModels/KavoWorkspaceViewModel.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Opens the right drawer on `mode`. Both fields are set in one settings change, so nobody sees the
+// drawer open with the old mode.
+void openDrawer(KavoSettings& s, KavoRightPanelMode mode) {
+    s.rightPanelMode = mode;
+    s.showUnifiedFeedDrawer = true;
+}
+
+// Closes the right drawer if it is open on `mode`. If it is closed or shows another mode, it ends
+// up open on `mode`.
+void toggleDrawer(KavoSettings& s, KavoRightPanelMode mode) {
+    if (s.showUnifiedFeedDrawer && s.rightPanelMode == mode)
+        s.showUnifiedFeedDrawer = false;
+    else
+        openDrawer(s, mode);
+}
+
+}  // namespace
 
 void KavoWorkspaceViewModel::showToast(KavoToastText text, const std::string& symbol, bool isWarning,
                                        KavoToastText actionTitle,
@@ -86,15 +106,14 @@
     updateSettings([](KavoSettings& s) { s.compactSidebar = !s.compactSidebar; });
 }
 
+// Acts on the feed, not on whatever the drawer held last: with the assistant open it switches to
+// the feed. Follows the rule of toggleRightPanel, but runs the side effects as well.
 void KavoWorkspaceViewModel::toggleFeedDrawer() {
-    updateSettings([](KavoSettings& s) { s.showUnifiedFeedDrawer = !s.showUnifiedFeedDrawer; });
+    updateSettings([](KavoSettings& s) { toggleDrawer(s, KavoRightPanelMode::feed); });
 }
 
 void KavoWorkspaceViewModel::showAIChatPanel() {
-    updateSettings([](KavoSettings& s) {
-        s.rightPanelMode = KavoRightPanelMode::aiChat;
-        s.showUnifiedFeedDrawer = true;
-    });
+    updateSettings([](KavoSettings& s) { openDrawer(s, KavoRightPanelMode::aiChat); });
 }
 
 void KavoWorkspaceViewModel::showAISettings() { presentation_.showAISettings(); }
@@ -106,25 +125,13 @@
 // Pressing the button of the panel that is open closes it; pressing the other one switches. With
 // the feed open, aiChat changes the mode and keeps the drawer open, and a second aiChat closes it.
 void KavoWorkspaceViewModel::toggleRightPanel(KavoRightPanelMode mode) {
-    settings_.change([mode](KavoSettings& s) {
-        if (s.showUnifiedFeedDrawer && s.rightPanelMode == mode) {
-            s.showUnifiedFeedDrawer = false;
-            return;
-        }
-        // Reached when the drawer is closed or shows another mode. Both fields are set in one
-        // change, so nobody sees the drawer open with the old mode.
-        s.rightPanelMode = mode;
-        s.showUnifiedFeedDrawer = true;
-    });
+    settings_.change([mode](KavoSettings& s) { toggleDrawer(s, mode); });
 }
 
 // Unlike toggleRightPanel, this does not close anything: calling it twice with the same mode
 // leaves the panel open.
 void KavoWorkspaceViewModel::showRightPanel(KavoRightPanelMode mode) {
-    settings_.change([mode](KavoSettings& s) {
-        s.rightPanelMode = mode;
-        s.showUnifiedFeedDrawer = true;
-    });
+    settings_.change([mode](KavoSettings& s) { openDrawer(s, mode); });
 }
 
 }  // namespace vorn
